When a command needs a helper program and that helper does not run, vorel-calc often gives the wrong reason. A helper that is present but not executable is reported as not installed. If the installed helper fails to start, a working one beside the program is ignored. Only one of the two searched places is named, and an unreadable own folder yields a made-up path. A program in the root folder finds no helper at all. Please make the search use either place and state the true cause. When --camera fails this way, also mention that no up-to-date camera cache was available.

runHelper has two jobs: to replace this program with a helper, and to explain why that did not happen. The first works in the ordinary case. The second is weak, because every outcome is squeezed into two messages. Either execv failed on the first candidate that passes access with X_OK, or the helper "is not installed". Several different situations end up in that second message, and for some of them it is simply false.

The clearest case is a helper file that exists without execute permission, say with mode 644 after a careless copy. access with X_OK fails, the loop moves on, and the user reads that the helper is not installed in the very folder where the file lies. Someone who follows that message reinstalls or searches for a package, when a chmod would do. A parent folder that may not be searched has the same effect, since access fails there too and its errno is thrown away.

The second weakness is the early return after execv. If the candidate in the libexec folder passes the X_OK check but cannot be executed, for instance because it was built for another architecture, the function returns at once and never looks at the candidate beside the program. The two places exist so that either can serve, so I want a failed start to lead on to the next one. The cost is that a broken first helper goes unmentioned when the second one starts. I accept that, because the user asked for the command's result and gets it.

The third concerns ownFolder. It returns an empty string when readlink fails, but it also returns an empty string for a program lying directly in the root folder, because rfind finds the slash at position 0. runHelper treats both as "no folder", skips both candidates and then prints candidates[0], which was built from the empty folder. For a failed readlink that path is an invention. For a program in the root folder the path is right, yet nothing ever looked there. Passing a problem string out of ownFolder separates the two: the emptiness of the folder no longer carries a meaning, and a failed read gets its own message that names /proc/self/exe and the error.

To tell "absent" from "present but unusable", I put the attempt on one path into startProgram. It asks access with F_OK whether the file exists, and returns 0 for ENOENT and ENOTDIR, any other errno when the path cannot be examined, and execv's errno when the start fails. Calling execv alone and reading ENOENT as "not installed" looks simpler, but execv also gives ENOENT when the file is there and its interpreter or dynamic loader is missing. That would bring back the very confusion I want to remove. Checking existence first keeps that case among the failures to start.

Take a drawing command whose helper lies in the libexec folder with mode 644 and is absent beside the program. Today the X_OK check fails for both paths, and the message says the drawing helper is not installed, looked in the libexec path. With the new lines, access with F_OK succeeds for the first path, execv fails with EACCES, the second path yields 0, and the message becomes "cannot start the drawing helper", followed by the libexec path and "Permission denied". If instead the libexec file is executable but has a foreign format, today's code stops with "Exec format error" even when a good helper lies beside the program. The new loop goes on and starts that one.

If both candidates exist and both fail, the reasons are joined with a semicolon, so the text stays on one line, as CalcApp expects of its error messages. With a single failure the wording is the same as today's "cannot start" message. When neither file exists, the "is not installed" sentence keeps its beginning and now names both paths in its brackets, since both were searched. A test that compares that whole sentence would need the second path, so I still have to check whether there is one.

The --camera message has a related gap. For a command that needs the media helper for its --camera alone, main first tries CameraDatabase::cachedOnly and turns to the helper only when that is not loaded. So the same call can succeed one day and fail the next on a machine whose helper never worked, and the present message does not hint at why. In the camera finder, a non-null cached pointer after the cannotRun check means exactly that the cache was tried and did not load. I append a clause saying so there and leave the text alone when the cache was never tried. The unavailable flag is still set, so the problem still counts as one of the machine rather than of the user's text.

Nothing needs to change around the calls in main. runHelper keeps its signature and still returns a non-empty reason whenever it returns, and cannotRun relies on that. A failed execv leaves the process and argv as they were, so a second attempt is safe, and so is going on to build the QCoreApplication afterwards. The comment above cannotRun speaks only of being without the helper, so I widen it to cover a helper that does not start.

Tests should copy the program into a temporary folder and arrange the two helper places around it. The cases worth pinning down are a non-executable file, which must give "cannot start" and not "is not installed"; a broken libexec helper with a good one beside the program, which must run the good one; no helper at all, which must name both paths; and --camera with an empty cache and no helper, which must mention the cache. The failed readlink and the root folder are awkward to set up, so I would settle for reading those branches carefully.

@@ -15,15 +15,32 @@
 {
 
 // The folder this program was started from, read from the kernel, so that
-// neither PATH nor argv[0] decides which helper runs.
-std::string ownFolder()
+// neither PATH nor argv[0] decides which helper runs; empty for a program
+// in the root folder. When it cannot be read, problem says why.
+std::string ownFolder(std::string &problem)
 {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int error = errno;
+        problem = "cannot read /proc/self/exe: ";
+        problem += n < 0 ? std::strerror(error) : "it is empty";
         return std::string();
+    }
     const std::string self(path, size_t(n));
     return self.substr(0, self.rfind('/'));
+}
+
+// Replaces this program with the one at path. Returns only when that fails:
+// 0 when there is no such file, else the errno that says why the file does
+// not start. Existence is asked first, because execv's ENOENT may also mean
+// that the file's interpreter is missing.
+int startProgram(const std::string &path, char *argv[])
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    execv(path.c_str(), argv);
+    return errno;
 }
 
 // Drawing needs Qt's GUI libraries, cameras and photos the camera database
@@ -31,28 +48,37 @@
 // every other command starts like a bare Qt Core program. Such a command
 // runs in its helper instead, with the same arguments, standard streams and
 // exit status: installed, the helper lies in the private libexec folder; in
-// the build folder, beside this program. Returns, with the reason, only
-// when there is no helper.
+// the build folder, beside this program. A helper that does not start gives
+// way to the one in the other place. Returns, with the reason on one line,
+// only when neither starts: the error of each helper that is there, or that
+// there is none.
 std::string runHelper(const std::string &helper, const std::string &what, char *argv[])
 {
-    const std::string folder = ownFolder();
+    std::string problem;
+    const std::string folder = ownFolder(problem);
+    if (!problem.empty())
+        return "cannot look for the " + what + " helper " + helper + ": " + problem;
     const std::string candidates[] = {folder + "/" VOREL_BIN_TO_LIBEXEC "/" + helper,
                                       folder + "/" + helper};
-    for (const std::string &path : candidates)
-        if (!folder.empty() && access(path.c_str(), X_OK) == 0) {
-            execv(path.c_str(), argv);
-            return "cannot start the " + what + " helper " + path + ": " + std::strerror(errno);
-        }
+    std::string failures;
+    for (const std::string &path : candidates) {
+        const int error = startProgram(path, argv);
+        if (error != 0)
+            failures += (failures.empty() ? "" : "; ") + path + ": " + std::strerror(error);
+    }
+    if (!failures.empty())
+        return "cannot start the " + what + " helper " + failures;
     return "the " + what + " helper " + helper + " is not installed (looked in " + candidates[0] +
-           ")";
+           " and " + candidates[1] + ")";
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Without the helper, this program still gives the command's help and
-    // checks its arguments, and then says why it cannot run the command.
+    // When the helper is missing or does not start, this program still gives
+    // the command's help and checks its arguments, and then says why it
+    // cannot run the command.
     std::string cannotRun;
     // A --camera alone is looked up here when the camera database's cache
     // of an earlier run is up to date; the helper reads the database (and
@@ -89,6 +115,10 @@
         calc.provideCameras([reason](const QString &) {
             CocResolution::CameraMatch unavailable;
             unavailable.problem = QStringLiteral("--camera: ") + reason;
+            // The cache was tried first and would have done without the helper.
+            if (cached)
+                unavailable.problem += QStringLiteral(
+                    "; there is no up-to-date cache of the camera database either");
             unavailable.unavailable = true;
             return unavailable;
         });
